The ValueRows tests say little about where a row sits in the tree. Path and parent are compared for single rows, sections are opened one level deep only, and no test opens an element of an array or changes the document between updates. A wrong parent, or a section that folds after a change inside it, could pass unnoticed. We want tests that check how path, parent, token, depth and open state fit together, for nested sections, array elements and escaped keys, and that the rows follow document changes. Existing checks must stay.

The tests lean on the joined label string, which shows order and depth. That is a good summary, but it says nothing about the path, the parent or the open state of a row. In the first test, row 2 is compared with the path /o/a/x and the parent /o/a, while its neighbour, the row labelled name, is covered only by its label. If that row carried the parent /o, the string "b a >x >name " would still come out right and the test would pass.

This matters because the inspector presumably uses paths and parents to find and change values. A row that looks right and points to the wrong place is worse than one that is visibly missing. A Row also carries both its full path and its own token, so the same fact is stored twice, and the two can drift apart.

I could add more comparisons of path and parent after each label check. That would mean one line per field per row, and the next test would again pick only a few rows. The fields are related by a rule, so I prefer to write that rule once in the fixture and apply it to all rows of an update. The helper is called expectTree and takes the selected path.

The helper keeps a list of the sections around the current row, beginning with the selected path. For each row, the depth must be an index into that list. The list is then cut to depth plus one entries, and its last entry must equal the row's parent. The path must be the parent, a slash and the token. A row that is open adds its own path to the list, so only an open row may be followed by a deeper one.

With the rows from the first test, the list starts as /o. Row b has depth 0 and leaves it alone, and row a is open and adds /o/a. Rows x and name have depth 1, so both must have the parent /o/a. The faulty parent /o on the row name, which passes today, now fails. If a were reported as closed, the row x at depth 1 would fail the bound, because the list would hold a single entry.

The depth checks are ASSERTs, because the following resize and back would make no sense with a negative or too large depth. An ASSERT leaves only the helper and not the calling test, which is fine here because the failure is still recorded. The trace with the row's path tells which row is wrong. The rule does not demand that an open section has children, so the label checks remain necessary and I keep all of them.

The rule alone would accept a tree that is consistent but points nowhere, for instance if the token were escaped wrongly and the path repeated the mistake. So the helper also asks the project for the value at each path, without default values. ProjectFile::getValue returns null for a missing value as well as for an invalid pointer. For the key a/b~c, the path /o/a~1b~0c has to resolve to a real member, which is why I call the helper in that test too. I pass c_str(), since StringView takes a C string directly and the paths in these tests contain no zero bytes.

One level of nesting does not tell whether paths accumulate properly. The new nested document has a, which holds b/c, which in turn holds x. After both sections are opened, the labels should read "a >b/c >>x >y d ", and row 2 should have the path /o/a/b~1c/x. The slash in the middle key shows that an escaped path also works as the parent of further rows. Closing a must hide everything below it, including the section that is still open inside. I deliberately do not pin whether that inner section is open when a is opened again, because the interface makes no promise about it.

For arrays, the present checks look at the widget and at one size, not at the path of an element. The helper covers both colour arrays. Switching from /color to /colors should also return true, since update reports whether the rows were read anew. A separate case selects an array of two objects and opens element 1. The labels go from "0 1 " to "0 1 >y ", and the child's path is /o/list/1/y.

The last gap is time. ValueRows is documented to read again when the document changes, so I want a test that changes the document under an open section. It adds y to a and calls noteChange, as ProjectFile requires of whoever changes a value. The labels should go from "a >x b " to "a >x >y b " without another toggle, and an immediate second update should return false. A section that folded at every change inside it would be a nuisance to edit in. That it stays open is my inference from the separate set of open paths, so it probably holds, but it has to be confirmed by running the test.

The same test then removes a, which leaves "b ", and finally loads a different document, which leaves "c ". At that point the path /o/a has been opened but no longer exists, and it must not produce a row. Editing the tree directly bypasses the ChangeManager, which is the normal way to change a project. For this test that is acceptable, because only the revision and the contents matter to the rows, and involving the manager would add machinery that is unrelated to them.

Beyond the tests themselves, the file needs the vector header and a sentence in its opening comment about the tree check. The expectations follow the documented meaning of the Row fields and the results that the existing tests already demand. I leave open anything that the interface does not settle, such as whether open sections survive a change of the selected value.

@@ -3,11 +3,13 @@
  * members and elements become rows, and their labels, paths, widgets and texts. Each test loads a
  * document with the JSON helper, calls update with a JSON pointer and reads the rows back. Update
  * is expected to return true only when the rows have changed. Toggling a row between updates opens
- * or closes its children, which then follow it one level deeper.
+ * or closes its children, which then follow it one level deeper. Where rows are nested or paths
+ * are built, expectTree checks that the places of all rows fit together.
  */
 #include "ValueRows.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
         return out;
     }
 
+    // Checks that the rows form a tree below the selected value: each row names the section around
+    // it as its parent, only an open row is followed by deeper ones, and each path leads to a value.
+    void expectTree(const std::string& selected) {
+        // The paths around the current row, from the selected value inwards.
+        std::vector<std::string> sections{selected};
+        for(const ValueRows::Row& row: rows.rows()) {
+            SCOPED_TRACE(row.path);
+            ASSERT_GE(row.depth, 0);
+            ASSERT_LT(std::size_t(row.depth), sections.size());
+            sections.resize(std::size_t(row.depth) + 1);
+            EXPECT_EQ(row.parent, sections.back());
+            EXPECT_EQ(row.path, row.parent + "/" + row.token);
+            EXPECT_NE(project.getValue(row.path.c_str(), false), nullptr);
+            if(row.isOpen) sections.push_back(row.path);
+        }
+    }
+
     ProjectFile project;
     ValueRows rows;
 };
@@ -45,10 +64,30 @@
     EXPECT_EQ(labels(), "b a >x >name ");
     EXPECT_EQ(rows.rows()[2].path, "/o/a/x");
     EXPECT_EQ(rows.rows()[2].parent, "/o/a");
+    EXPECT_TRUE(rows.rows()[1].isOpen);
+    expectTree("/o");
     // Toggling the same row again closes it on the next update.
     rows.toggle(rows.rows()[1]);
     rows.update(project, "/o");
     EXPECT_EQ(labels(), "b a ");
+}
+
+TEST_F(ValueRowsTest, SectionsInsideSectionsGoDeeper) {
+    QuorvaneEngine::Test::load(project, R"({"o": {"a": {"b/c": {"x": 1}, "y": 2}, "d": 3}})");
+    rows.update(project, "/o");
+    rows.toggle(rows.rows()[0]);
+    rows.update(project, "/o");
+    EXPECT_EQ(labels(), "a >b/c >y d ");
+    rows.toggle(rows.rows()[1]);
+    EXPECT_TRUE(rows.update(project, "/o"));
+    EXPECT_EQ(labels(), "a >b/c >>x >y d ");
+    EXPECT_EQ(rows.rows()[2].path, "/o/a/b~1c/x");
+    expectTree("/o");
+    // Closing the outer section hides the inner one with all that it holds.
+    rows.toggle(rows.rows()[0]);
+    rows.update(project, "/o");
+    EXPECT_EQ(labels(), "a d ");
+    expectTree("/o");
 }
 
 TEST_F(ValueRowsTest, ANameThatIsNoTextIsAValueLikeOthers) {
@@ -65,8 +104,21 @@
     EXPECT_EQ(labels(), "0 1 ");
     EXPECT_EQ(rows.rows()[0].widget, Widget::Color);
     EXPECT_EQ(rows.rows()[0].size, 3u);
-    rows.update(project, "/colors");
+    expectTree("/color");
+    EXPECT_TRUE(rows.update(project, "/colors"));
     EXPECT_EQ(rows.rows()[0].widget, Widget::Integers);
+    expectTree("/colors");
+}
+
+TEST_F(ValueRowsTest, ElementsThatAreObjectsOpenLikeMembers) {
+    QuorvaneEngine::Test::load(project, R"({"o": {"list": [{"x": 1}, {"y": 2}]}})");
+    rows.update(project, "/o/list");
+    EXPECT_EQ(labels(), "0 1 ");
+    rows.toggle(rows.rows()[1]);
+    EXPECT_TRUE(rows.update(project, "/o/list"));
+    EXPECT_EQ(labels(), "0 1 >y ");
+    EXPECT_EQ(rows.rows()[2].path, "/o/list/1/y");
+    expectTree("/o/list");
 }
 
 TEST_F(ValueRowsTest, KeysAreEscapedInPathsAndShownAsTheyAre) {
@@ -77,6 +129,7 @@
     EXPECT_EQ(rows.rows()[0].label, "a/b~c");
     EXPECT_EQ(rows.rows()[0].token, "a~1b~0c");
     EXPECT_EQ(rows.rows()[0].path, "/o/a~1b~0c");
+    expectTree("/o");
 }
 
 TEST_F(ValueRowsTest, WhatNoWidgetEditsIsShownAsText) {
@@ -92,6 +145,31 @@
     for(std::size_t i = 0; i != std::size(texts); ++i) EXPECT_EQ(rows.rows()[i].text, texts[i]) << i;
 }
 
+TEST_F(ValueRowsTest, FollowTheDocumentWhileASectionIsOpen) {
+    QuorvaneEngine::Test::load(project, R"({"o": {"a": {"x": 1}, "b": 2}})");
+    rows.update(project, "/o");
+    rows.toggle(rows.rows()[0]);
+    rows.update(project, "/o");
+    EXPECT_EQ(labels(), "a >x b ");
+    // A member added inside the open section is shown there without another toggle.
+    rapidjson::Value& object = project.document()["o"];
+    object["a"].AddMember("y", 3, project.allocator());
+    project.noteChange("/o/a/y");
+    EXPECT_TRUE(rows.update(project, "/o"));
+    EXPECT_EQ(labels(), "a >x >y b ");
+    expectTree("/o");
+    EXPECT_FALSE(rows.update(project, "/o"));
+    // A section that is removed takes its rows with it.
+    object.RemoveMember("a");
+    project.noteChange("/o/a");
+    EXPECT_TRUE(rows.update(project, "/o"));
+    EXPECT_EQ(labels(), "b ");
+    // Another document at the same path is read anew as well.
+    QuorvaneEngine::Test::load(project, R"({"o": {"c": 4}})");
+    EXPECT_TRUE(rows.update(project, "/o"));
+    EXPECT_EQ(labels(), "c ");
+}
+
 TEST_F(ValueRowsTest, AValueThatIsNotThereHasNone) {
     QuorvaneEngine::Test::load(project, R"({"o": 1})");
     // There is no /p, and /o is a number with no members, so neither path gives rows.
